The ratios of the NF-e reading benchmark spell out each parse's label, counter and bound separately for every group of documents. A libxml2 label could therefore end up beside pugixml's counter or limit, and the run would print a wrong ratio without complaint. State these facts once per parse, keeping every printed description, bound and the order of the ratios as they are today.

RazoesDaLeitura builds the list of ratios that hold the reader against libxml2 and pugixml. A parse is described by three things that belong together: the label in the description, the counter its seconds are kept in, and the bound. Only the bound has a name of its own, in kLibXml2 and kPugixml. The label and the counter are string literals repeated in four RazoesPorTamanho calls and two push_back calls, so each parse is spelled out three times.

The weakness is that nothing ties the three together. If someone copies a libxml2 call and changes the label but leaves "libxml2_s", the code compiles, both counters exist in the run, and the printed ratio is simply wrong under a plausible description. The calls differ only in the values that matter, and those are the hardest to spot among otherwise identical lines. Changing the wording or adding another parse means touching every group.

I put the three facts in one row per parse, in a small constexpr array of a local aggregate called Analise, and walk it with a range-for. Naming the counters as constants beside the two bounds would remove some literals, but each call would still have to pair them correctly by hand. A helper taking label, counter and limit has the same flaw. With rows, the pairing is made once and each group of documents states only what is its own: the description's ending and the benchmark's name. The existing comment about the goals stays true above the rows, since the bounds are still 0.5 and 4.0.

Order needs care, because the ratios are presumably printed in the order they are registered. The present order is both parses for the repeated example, then both for the signed note, then both for each entry of kExemplos. So the loop over parses has to be the inner one within each group, with libxml2 as the first row. A single outer loop over parses would be shorter but would put all the libxml2 ratios first. For the signed note and pugixml, the present call passes "NF-e lida / pugixml, nota assinada", "BM_NFeRLerAssinada", "pugixml_s" and 4.0; the second row gives the same four values. For i = 0 and libxml2, both forms produce the description "NF-e lida / libxml2, " followed by kExemplos[0], the run name BM_NFeRLerExemplo/0, the counter "libxml2_s" and the limit 0.5.

RazoesPorTamanho takes strings and a double and adds one ratio per document size, so it needs nothing new, and the Razao aggregate accepts the counter as a const char* converted to std::string. The measured side stays "medida_s" everywhere, so I leave it out of the rows. The check worth making is on the registered list: the same count, descriptions, run names, counters and limits, in the same sequence as before. Timings are no use for that, since they vary from run to run.

@@ -95,30 +95,35 @@
 // Each reading over each parse of the same bytes, bounded by the goals: at
 // most half of libxml2's time, at most four times pugixml's (the reader fills
 // the whole model where pugixml only parses).
-constexpr double kLibXml2 = 0.5;
-constexpr double kPugixml = 4.0;
+struct Analise {
+    const char* nome;      // as the descriptions give it
+    const char* contador;  // its seconds per document
+    double limite;
+};
+constexpr Analise kAnalises[] = {
+    {"libxml2", "libxml2_s", 0.5},
+    {"pugixml", "pugixml_s", 4.0},
+};
 
 std::vector<quorlen::bench::Razao> RazoesDaLeitura() {
     using quorlen::bench::RazoesPorTamanho;
     std::vector<quorlen::bench::Razao> razoes;
-    RazoesPorTamanho(razoes, "NF-e lida / libxml2, exemplo completo repetido", "BM_NFeRLerXml", "medida_s", "libxml2_s",
-                     kLibXml2);
-    RazoesPorTamanho(razoes, "NF-e lida / pugixml, exemplo completo repetido", "BM_NFeRLerXml", "medida_s", "pugixml_s",
-                     kPugixml);
-    RazoesPorTamanho(razoes, "NF-e lida / libxml2, nota assinada", "BM_NFeRLerAssinada", "medida_s", "libxml2_s",
-                     kLibXml2);
-    RazoesPorTamanho(razoes, "NF-e lida / pugixml, nota assinada", "BM_NFeRLerAssinada", "medida_s", "pugixml_s",
-                     kPugixml);
+    for (const Analise& analise : kAnalises) {
+        RazoesPorTamanho(razoes, std::string("NF-e lida / ") + analise.nome + ", exemplo completo repetido",
+                         "BM_NFeRLerXml", "medida_s", analise.contador, analise.limite);
+    }
+    for (const Analise& analise : kAnalises) {
+        RazoesPorTamanho(razoes, std::string("NF-e lida / ") + analise.nome + ", nota assinada", "BM_NFeRLerAssinada",
+                         "medida_s", analise.contador, analise.limite);
+    }
     for (size_t i = 0; i < std::size(kExemplos); ++i) {
         const std::string nome = "BM_NFeRLerExemplo/" + std::to_string(i);
-        razoes.push_back({std::string("NF-e lida / libxml2, ") + kExemplos[i],
-                          {nome, 1, "medida_s"},
-                          {nome, 1, "libxml2_s"},
-                          kLibXml2});
-        razoes.push_back({std::string("NF-e lida / pugixml, ") + kExemplos[i],
-                          {nome, 1, "medida_s"},
-                          {nome, 1, "pugixml_s"},
-                          kPugixml});
+        for (const Analise& analise : kAnalises) {
+            razoes.push_back({std::string("NF-e lida / ") + analise.nome + ", " + kExemplos[i],
+                              {nome, 1, "medida_s"},
+                              {nome, 1, analise.contador},
+                              analise.limite});
+        }
     }
     return razoes;
 }
